Two line-of-sight tests check less than they claim. The brush reading test says its offset would expose a mixed-up axis, but its near-face points only test x, so exchanging the y and z offsets passes. The segment case named "diagonal between two cubes" runs straight along y. Make both tests cover what they describe, including diagonals that narrowly miss the gap, without dropping existing checks.

The brush test subtracts the offset (0.5, 0.25, 0.75) from every point it asks about, and its comment promises that three different fractions reveal a mixed-up axis. Besides the middle of the box, it asks about only two points, at x = 64.1 and x = 63.9, with 32 for both other coordinates. The middle is far from every face, so a shift of half a unit cannot change its answer. The two near-face points are equally insensitive along y and z.

Suppose the reader exchanged the y and z parts of the offset. The face at world y = 64 would then lie at 63.25 instead of 63.75. The present points have world y = 31.75 after the subtraction and stay inside that range, so every expectation still holds. A point just inside that face, at 63.9, becomes 63.65 after the subtraction. It lies outside the wrongly moved brush, so the expectation fails as it should. I therefore want an outside and an inside point for a face on each axis. Any two fractions differ by at least 0.25, which is more than the 0.1 between a point and its face, so any exchanged pair is caught. Changing the fractions alone would not help, because no point near the y or z faces would notice them.

The points stay in editor coordinates and go through MapToWorld, as the present ones do. The outside point must be open in every case. The inside point must match c.solid, which is the same expectation the middle already has. This keeps the present check for kept brushes and also asks the question for dropped ones, where the brush count is expected to be 0. A trace naming the face makes a failure readable, since the same two expectations now run three times per case.

In the segment test, the case called a diagonal goes from (1024, -200, 8) to (1024, 200, 8), so x never changes. It is still a useful line, so I keep its coordinates and name it as straight. A real diagonal from (924, -192, 8) to (1124, 208, 8) moves 1 along x for every 2 along y. It has x = 1020 at y = 0 and x = 1028 at y = 16, so it stays 4 units clear of the gap's sides at 1016 and 1032.

A clear diagonal alone would also pass if the search overlooked the cubes next to the gap. I therefore add the same line moved by 8 in each direction. Moved down, it enters the row at x = 1012, inside the cube before the gap. Moved up, it reaches x = 1032 at y = 8 and runs into the cube after the gap. Both must be blocked, by a margin far larger than the 0.05 shrink the solid space is probably built with. The existing loop asks about each line in both directions, so the new cases need no further code, only a comment that explains their coordinates.

@@ -63,16 +63,27 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The offset is taken off the brushes as they are read, so each point asked about needs
-        // the same subtraction. Three different fractions would bring a mixed-up axis to light.
+        // the same subtraction. The three fractions differ by 0.25 or more, so a mixed-up axis
+        // moves a face past one of the points beside it below.
         const CVector offset(0.5f, 0.25f, 0.75f);
         CSolidSpace solid(SightBrushes(c.text, offset));
         EXPECT_EQ(solid.BrushCount(), c.solid ? 1u : 0u);
         EXPECT_EQ(solid.IsSolid(Middle(box) - offset, 0), c.solid);
-        // Just outside a face, moved with the map.
-        EXPECT_FALSE(solid.IsSolid(MapToWorld(CVector(64.1f, 32, 32)) - offset, 0));
-        if (c.solid) {
-            // With the 64.1 above, this puts the face at x = 64 to within 0.1 on either side.
-            EXPECT_TRUE(solid.IsSolid(MapToWorld(CVector(63.9f, 32, 32)) - offset, 0));
+        // One face on each axis, with a point just outside and one just inside it. Together they
+        // put the face of a kept brush at 64 to within 0.1 on either side.
+        struct CFacePoints {
+            const char* what;
+            CVector outside, inside;  // editor coordinates
+        };
+        const CFacePoints faces[] = {
+            {"face at x = 64", {64.1f, 32, 32}, {63.9f, 32, 32}},
+            {"face at y = 64", {32, 64.1f, 32}, {32, 63.9f, 32}},
+            {"face at z = 64", {32, 32, 64.1f}, {32, 32, 63.9f}},
+        };
+        for (const CFacePoints& face : faces) {
+            SCOPED_TRACE(face.what);
+            EXPECT_FALSE(solid.IsSolid(MapToWorld(face.outside) - offset, 0));
+            EXPECT_EQ(solid.IsSolid(MapToWorld(face.inside) - offset, 0), c.solid);
         }
     }
     std::vector<CConvexBrush> none;
@@ -116,7 +127,9 @@
     };
     // The diagonal into the last cube ends at x = 2256, its middle, so the search must reach the
     // far end of the row. The line at x = 1024 runs through the middle of the gap from 1016 to
-    // 1032. A line of no length is judged as a point.
+    // 1032. The diagonal through the same gap crosses the row, y = 0 to 16, from x = 1020 to 1028;
+    // moved by 8 to either side it runs into the cube there. A line of no length is judged as a
+    // point.
     const CCase cases[] = {
         {"through the box", {-50, 50, 50}, {150, 50, 50}, false},
         {"over the box", {-50, 50, 101}, {150, 50, 101}, true},
@@ -129,7 +142,10 @@
         {"through the row", {1000, 8, 8}, {2300, 8, 8}, false},
         {"beside the row", {990, 20, 8}, {2300, 20, 8}, true},
         {"diagonal into the last cube", {1200, -200, 8}, {2256, 8, 8}, false},
-        {"diagonal between two cubes", {1024, -200, 8}, {1024, 200, 8}, true},
+        {"straight between two cubes", {1024, -200, 8}, {1024, 200, 8}, true},
+        {"diagonal between two cubes", {924, -192, 8}, {1124, 208, 8}, true},
+        {"diagonal into the cube before the gap", {916, -192, 8}, {1116, 208, 8}, false},
+        {"diagonal into the cube after the gap", {932, -192, 8}, {1132, 208, 8}, false},
         {"far from every brush", {-5000, -5000, -5000}, {-4000, -5000, -5000}, true},
     };
     // One scratch object serves all queries, so anything left over from one line would show up as
